When saving a project's run settings fails partway, the values written before the failure stay in the profile. A project that already had settings stored can then end up with the new program alongside its old arguments and old start folder, a combination nobody chose, and the next load picks it up. If a write fails, Save should put back the values it had already replaced, exactly as they were stored, and still report failure. A save that succeeds should store the same three values as today. A profile that can be written but not read should still accept a save.

Save resolves the application path, then joins three `writeValue` calls with `&&`. The first call that fails stops the chain, and the result is false. The comment above the chain says plainly that values already written stay in the profile. So the caller learns that the save failed, but the profile no longer holds what it held before the attempt.

The three values belong together: a program, the arguments for that program, and the folder to start it in. Suppose the key holds `bin\old.exe`, `/a` and `bin`, and the user saves `C:\proj\bin\new.exe` with `/b` for the folder `C:\proj`. The application resolves to `bin\new.exe` and is written. If the write of `Arguments` then fails, the key holds `bin\new.exe` with `/a` and `bin`. Load accepts that mixture without complaint, because every value is present.

With the new lines, the same input ends differently. Before the first write, Save records that `Application` was stored as `bin\old.exe`. When `Arguments` fails, `writeAll` writes `bin\old.exe` back and returns false, so the key holds `bin\old.exe`, `/a` and `bin` again. If `StartIn` is the one that fails, both `Application` and `Arguments` are put back, which gives the same three old values.

The old values have to be read before anything is written, and that needs a second key. The profile interface describes `GetValue` as belonging to keys from the reader and `SetValue` to keys from the writer, so I don't want to read through the key that Save creates. `noteStored` therefore fetches the reader service and opens the project's key with `kKeyRead`. Load already does exactly this opening, so I move it into `openKey` and let both use it, with the same rule that a key still null after the call means failure.

`openKey` takes the reader as a parameter instead of fetching it. Load returns false right away when there is no reader, but when only the key is missing it carries on past the opening. A helper that answered null for both cases would blur that distinction and change what Load does without a profile service. Keeping the reader check in Load preserves it.

Another approach would be to reorder the work so that failures happen earlier, for example by making all host strings before the first write. That would catch a string that can't be made, but not a `SetValue` that the profile refuses, so the mixture could still arise. Putting the old values back covers any failing write, whatever the cause.

The old texts go back exactly as they were read, without `ZVGenCombinePath` or `ZVGenResolvePath`. They are already in stored form, and a round trip through the full path could change the text of an entry that the user never touched. The new texts still pass through `ZVGenResolvePath` for the two paths and are used as they are for the arguments. Since genshared reuses its answer on the next call, each result must be copied first. The elements of the `values` array are initialised in order, and each `Text` is a `std::u16string`, so the application path is copied before the start folder is resolved.

A value that was not stored before has no old text to return to. `noteStored` marks it with `WasStored` false, and `writeAll` leaves the new text in place, as happens today. The profile key interface names no operation that removes a value, and writing an empty text instead would invent a setting that Load would then treat as present. A project's very first save therefore behaves on failure as it does now, which is why the request is about projects that already have settings.

Reading the old values must not become a new reason for a save to fail. If there is no reader service, or the key can't be opened for reading, `noteStored` returns with every `WasStored` still false and the writes go ahead. Putting values back is likewise a best effort: the results of those writes are ignored, because Save returns false in any case and there is nothing further to try. The value whose own write failed is not rewritten, since a refused `SetValue` probably leaves the stored text alone.

For callers the contract stays the same: true only when all three writes succeed. The generator's base implementation hands the result of Save straight on, so it needs no change. What does change is that every save which gets its key now also asks for the reader service and reads up to three values first. That is a small cost for an operation that runs when settings are saved.

A test should use a profile with all three values present and make the write of `Arguments` fail, then expect false and the three old texts unchanged. A second case should fail on `StartIn`, to show that both earlier values return. I would also cover a save without a reader service that still stores everything, and a failure on an empty key, where the first value remains. Both keys and both services should be released in each case, since the extra read adds references of its own.

@@ -1,8 +1,9 @@
 /*
  * Moves a project's three run settings between the record and one profile key named after the
  * project. Load and Save run the same way: fetch the session's profile service, open or create the
- * key, release the service at once, then work through the key alone. Load passes the two paths
- * through ZVGenCombinePath, Save through ZVGenResolvePath, each with the caller's folder.
+ * key, release the service at once, then work through the key. Load passes the two paths through
+ * ZVGenCombinePath, Save through ZVGenResolvePath, each with the caller's folder. Save also reads
+ * the stored values beforehand, through a reader's key, to put them back when a write fails.
  */
 #include "ZVRunInfo.h"
 
@@ -18,9 +19,28 @@
 
 constexpr std::uint32_t kKeyRead = 0x20019;
 constexpr std::uint32_t kKeyWrite = 0x20006;
+constexpr int kValueCount = 3;
+
+// One value on its way into the key; OldText is what the key held before, if WasStored.
+struct RunValue {
+  const char16_t* Name;
+  std::u16string Text;
+  bool WasStored = false;
+  std::u16string OldText = {};
+};
 
 CZV_String keyName(const char16_t* projectName) {
   return HostText((u"ProjectRunInfo\\" + std::u16string(projectName ? projectName : u"")).c_str());
+}
+
+// The project's key for reading, one reference; null when there is none. Releases the reader.
+ZVIProfileKey* openKey(ZVIProfileReader* reader, const char16_t* projectName) {
+  ZVIProfileKey* key = nullptr;
+  CZV_String name = keyName(projectName);
+  // The status is ignored: a key that is still null afterwards is the sign of failure.
+  reader->OpenKey(name.Get(), kKeyRead, &key);
+  reader->Release();
+  return key;
 }
 
 // The stored value, or false when the key does not hold it.
@@ -43,17 +63,39 @@
   return key->SetValue(valueName.Get(), text.Get()) >= 0;
 }
 
+// Notes what the project has stored under each name; nothing when the profile cannot be read.
+void noteStored(ZVSession* session, const char16_t* projectName, RunValue (&values)[kValueCount]) {
+  auto* reader = sessionService<ZVIProfileReader>(session, zvguid::SID_ProfileReader);
+  ZVIProfileKey* key = reader ? openKey(reader, projectName) : nullptr;
+  if (!key)
+    return;
+  for (RunValue& value : values)
+    value.WasStored = readValue(key, value.Name, value.OldText);
+  key->Release();
+}
+
+// Writes the values in order. The first failed write skips the rest and puts back the old texts
+// of the values already written; one that was not stored before keeps its new text.
+bool writeAll(ZVIProfileKey* key, const RunValue (&values)[kValueCount]) {
+  for (int i = 0; i < kValueCount; ++i) {
+    if (writeValue(key, values[i].Name, values[i].Text.c_str()))
+      continue;
+    for (int done = 0; done < i; ++done) {
+      if (values[done].WasStored)
+        writeValue(key, values[done].Name, values[done].OldText.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZVRunInfo::Load(const char16_t* folder, const char16_t* projectName) {
   auto* reader = sessionService<ZVIProfileReader>(Session, zvguid::SID_ProfileReader);
   if (!reader)
     return false;
-  ZVIProfileKey* key = nullptr;
-  CZV_String name = keyName(projectName);
-  // The status is ignored: a key that is still null afterwards is the sign of failure.
-  reader->OpenKey(name.Get(), kKeyRead, &key);
-  reader->Release();
+  ZVIProfileKey* key = openKey(reader, projectName);
   bool startInRead = false;
   if (key) {
     std::u16string value;
@@ -88,12 +130,14 @@
   writer->Release();
   if (!key)
     return false;
-  // Each resolved path is copied before the next call of genshared reuses its answer.
-  std::u16string application = ZVGenResolvePath(TextOf(Application), folder);
-  // The first failed write skips the rest, and values already written stay in the profile.
-  bool stored = writeValue(key, u"Application", application.c_str()) &&
-                writeValue(key, u"Arguments", TextOf(Arguments)) &&
-                writeValue(key, u"StartIn", std::u16string(ZVGenResolvePath(TextOf(StartIn), folder)).c_str());
+  // Each resolved path is copied into Text before the next call of genshared reuses its answer.
+  RunValue values[kValueCount] = {
+      {u"Application", ZVGenResolvePath(TextOf(Application), folder)},
+      {u"Arguments", TextOf(Arguments)},
+      {u"StartIn", ZVGenResolvePath(TextOf(StartIn), folder)},
+  };
+  noteStored(Session, projectName, values);
+  bool stored = writeAll(key, values);
   key->Release();
   return stored;
 }
